The Communications Log window can hold thousands of lines, yet it offers no way to look for anything in them. Somebody hunting for a timeout or a particular frame has to scroll and read, or save the log and open it in another program. Let the user type a text in the window and step to its next or previous occurrence, carrying on from the other end when the log runs out. Letter case should not matter, the match must be easy to see, and the window should say when there is none. Reading, saving and clearing stay as they are.

The window is a read-only QPlainTextEdit with a row of three buttons below it: Save, Clear and Close. The view is capped at CommunicationsLog::MaxLines, which is 20000, and nothing in the dialog searches it. A user who wants the one failed exchange in a long session has only the scroll bar. That is a poor fit for a window whose purpose is to let people see what went wrong on the line.

A search row between the view and the buttons fills the gap. It has a box for the text, Find Next and Find Previous buttons, and a small label for the result. I considered a filter that hides the other lines, but a failure in this log is mostly explained by the frames just before it, so hiding them would remove what the reader needs. Selecting the match in place keeps its surroundings on screen.

The search itself belongs in a free function beside Button, because it needs only the view, the text and the direction. QPlainTextEdit has its own find, but it stops at the end of the document and hands back no cursor I can adjust before it is shown. QTextDocument::find returns the match as a QTextCursor, or a null cursor when there is none. SelectMatch can therefore search from the current cursor first and, if that fails, search once more from the start, or from the end when going backwards. Only when both searches fail does it return false, and then the user's selection and scroll position are left alone.

Take a view with three lines: "0.412 > F8 03 0C 00 05 F9", "0.431 < FA  acknowledged" and "2.448 <   no reply: timeout". Today the user can only read them. With the search row, typing "TIMEOUT" and choosing Find Next selects "timeout" in the third line, since QTextDocument::find ignores case unless told otherwise. Choosing it again finds nothing after the selection, restarts at the top and lands on the same word. Typing "ZZ" fails in both searches, so the label reads "No match" and the selection stays on "timeout".

The log keeps growing while the user searches, and this creates a less obvious problem. OnLine appends each new line at the end of the document, and a QTextCursor sitting exactly at an insertion point moves along with the inserted text by default. In the example, "timeout" ends the last line, so the next logged line would stretch the selection over itself, and the following Find Next would start beyond it. Calling setKeepPositionOnInsert(true) on the match before passing it to setTextCursor keeps the selection on the word that was found.

The match also has to be visible while the focus is elsewhere. The user types in the search box and presses Enter there repeatedly, so the view does not have the focus, and a QPlainTextEdit without focus paints its selection in the inactive palette colours. Some styles make those a faint grey that is easy to miss among fixed-font hexadecimal. I copy the active Highlight and HighlightedText colours into the inactive group for this one view. Moving the focus into the view after each search would also work, but the user would then have to return to the box for every further step.

Enter needs some care. Button turns auto-default off so that Enter in the dialog presses nothing by accident, and that must remain so. I connect the box's returnPressed to the click slot of Find Next, which makes Enter search only when it is pressed in the box. The comment in Button has to mention this, since its present wording would otherwise mislead. The remark at the top of the file should describe the search as well.

An empty box has nothing to search for, and QTextDocument::find returns a null cursor for an empty string, which would show up as a misleading "No match". Both find buttons therefore start disabled and are enabled only while the box holds text. Since click does nothing on a disabled button, Enter in an empty box is covered by the same rule. Any change to the text also blanks the label, because the old result says nothing about the new text.

I report a failed search in the label and not through prompter_. Save uses a message box for a failed write, which is right for an error the user must not overlook. A search that finds nothing is an ordinary answer, and having to dismiss a box after every mistyped text would be tiresome.

One limit is acceptable. If the user extends the text after a match, Find Next starts after the current selection, so a longer match beginning at the same place is reached only after going round. It is still reached, because the second search covers the document from its start. Clear needs no change: it empties the view, and a later search simply finds nothing until new lines arrive.

A test should log a few lines with two timeouts, open the window and check that Find Next visits both and then returns to the first, with Find Previous going the other way. It should check that an absent text shows "No match" and leaves the selection in place, and that the find buttons are disabled while the box is empty. The case most worth pinning down is a match at the very end of the last line, followed by a newly logged line: the selected text must still be exactly the match.

@@ -1,8 +1,9 @@
 /*
  * A dialog over the communications log. It copies the lines already logged, then installs a
  * callback on the log's OnLine hook so new lines are appended while the window lives, and the
- * destructor removes the hook. Clear empties both the log and the view. Save writes the whole log
- * text as UTF-8 to a file the user picks, and says so when the write fails.
+ * destructor removes the hook. The find row selects the next or the previous match of a text in the
+ * view, going round its ends if need be. Clear empties both the log and the view. Save writes the
+ * whole log text as UTF-8 to a file the user picks, and says so when the write fails.
  */
 #include "link/ui/CommunicationsLogWindow.h"
 
@@ -15,8 +16,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIODevice>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,9 +33,34 @@
 {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
-    // Not auto-default, so Enter in the dialog does not press one of these buttons.
+    // Not auto-default, so Enter in the dialog does not press one of these buttons. Only the find
+    // box passes its own Enter on, to Find Next.
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the match after the view's cursor, or before it with FindBackward, and goes on from the
+// other end when there is none. False when the text is nowhere in the view; the selection then
+// stays as it was.
+bool SelectMatch(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = view.document();
+    QTextCursor match = document->find(text, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor restart(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            restart.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, restart, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    // Otherwise a match at the very end of the log would grow over each line appended after it.
+    match.setKeepPositionOnInsert(true);
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -44,6 +75,13 @@
     txtLog_->setReadOnly(true);
     txtLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtLog_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match is shown as the selection while the find box has the focus, so the selection keeps
+    // its active colours when the view is without the focus.
+    QPalette colours = txtLog_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    txtLog_->setPalette(colours);
     // The view keeps at most CommunicationsLog::MaxLines lines, dropping the oldest first.
     txtLog_->setMaximumBlockCount(CommunicationsLog::MaxLines);
     for (const QString& line : log_.Lines()) {
@@ -60,9 +98,40 @@
     buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(txtFind);
+    QPushButton* findNext = Button(QStringLiteral("cmdFindNext"), QStringLiteral("Find &Next"));
+    QPushButton* findPrevious = Button(QStringLiteral("cmdFindPrevious"), QStringLiteral("Find &Previous"));
+    // The find box starts empty, and there is nothing to find until it holds a text.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtLog_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
+    const auto step = [this, txtFind, findResult](QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(*txtLog_, txtFind->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    // A disabled button ignores click, so Enter in an empty find box does nothing.
+    connect(txtFind, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(txtFind, &QLineEdit::textChanged, this, [findNext, findPrevious, findResult](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
     connect(save, &QPushButton::clicked, this, &CommunicationsLogWindow::Save);
     // Clears the log itself, not only the view, so a later Save or a reopened window starts empty
     // too.
